The capture tests don't fully check what `Read` does with the caller's memory. The test helper puts a spare sample behind the destination but drops it without looking at it, so a copy that runs past the requested block still passes. An odd byte count is rounded away as well. After a failed `Init` the destination isn't inspected, and the byte count of reads made while waiting for the device is ignored. Make these checks real, and cover blocks that split at different places in the buffer, reach into its initial silence, or use a granted size larger than the requested one.

The weakness is in the `Read` helper that the tests go through. It allocates `count / 2 + 1` samples filled with -1, so there is one spare sample behind the destination. That looks like a guard against a copy that runs too far. But the helper then calls `out.resize(n / 2)` and returns, and nobody compares the spare sample with -1. The guard is set up and thrown away.

Take `Read(8)` when the newest samples are 9, 10, 11 and 12. The vector has five elements. Suppose the capture object wrote a fifth sample, 13, and still returned 8. Under the present lines `resize(4)` cuts the 13 off, the helper returns {9, 10, 11, 12}, and the test passes although memory outside the block was overwritten. An overrun of two or more samples would even go past the end of the vector.

The division hides a second fault. If the same call returned 9 instead of 8, `9 / 2` is 4 and the result is again the expected four samples. A test that passes no `got` pointer has no chance to notice. The count matters because `Read` is documented to return the bytes copied, and 0 when nothing could be copied.

The fix belongs in the helper and not in the individual tests, because then the reads that go through it get the check without any change to their expectations. I put the destination between two guards of four samples each, all holding -1. The microphone in this fixture counts upwards from 1 and silence is 0, so -1 cannot be confused with data. The front guard covers a start offset that is computed too low, which is a plausible mistake when a block is assembled from two parts.

After the call the helper requires `n` to be 0 or `count`. It then works out the end of the reported block with `std::min(n, count)`, so that a wildly wrong return value produces a failure message and not an iterator beyond the vector. Both the front guard and everything after the reported block must still be -1. When `n` is 0, the second check covers the whole destination, so a read that says it copied nothing must really have left the memory alone.

With the new lines, the first example leaves 13, -1, -1, -1 behind the block, and the comparison with four times -1 fails. The second example fails because 9 is neither 0 nor 8. A correct read gives the same vector as before. I compare vectors and don't just count changed samples, because the failure output then shows which values were written and where.

One drawback of checking in a helper is that a failure is reported at the helper's line and not at the caller's. I therefore add `count` and `m_next` to the messages. The last recorded sample number is usually enough to find the read in a test that advances the clock step by step.

The test of a failed `Init` uses a local `capture` object, so it cannot go through a helper bound to `m_capture`. It calls `Read` directly with four zeroed samples and looks only at the return value. If `Read` filled the destination with anything, the test would pass. I split the helper so that `ReadFrom` takes the object and `Read` forwards to it with `m_capture`. The failed-`Init` case then requires an empty result, a reported count of 0 and an untouched destination. It starts `got` at 99 so that the 0 must come from the call.

The loop that waits for the device to return also stores a count in `got` and never looks at it. A block handed out at that stage would be stale, and that is what this test exists to rule out. I check for 0 whenever no capture stream is open after the read. I leave out the read during which the stream appears, because the loop has no reason to prescribe whether that same call already yields a block. It must still be all or nothing.

With the guards in place, it's worth choosing reads that put pressure on them. The split at the end of the buffer is where a copy most easily goes wrong, so I want each block size at each read position. A buffer of six samples keeps that small: six sizes times six positions, 36 reads. The clock advances by one sample before each of them, since a read without new data gives nothing. I fill the buffer first, so the expected block is simply the run of numbers that ends at `m_next`. For size 3 after sample 20, that is 18, 19 and 20.

A buffer that isn't full yet deserves its own case. `Init` is documented to create a cleared buffer, so after three samples in a buffer of ten, a read of 12 bytes has to give 0, 0, 0, 1, 2, 3. The read position is 6 bytes, which is less than 12, so the block comes from the end of the buffer first. After six samples the whole buffer gives four zeros and then 1 to 6, and after ten samples it gives 1 to 10. I keep this apart from the exhaustive case because there the expected values follow one rule.

The granted-size test stops after a read of 6 bytes, which says little about the limit. The request there is 9 bytes and the grant is 10. Three more samples bring the read position back to the start, and a read of 10 bytes must then give 6 to 10. If the limit were taken from the request, that read would be refused. A read of 12 bytes must give nothing. The clock advances before it, so that the refusal is due to the size and not to a lack of new data.

The change needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and nothing outside the tests. The existing expectations on returned samples keep their values. I expect the cases to hold for the capture object as it is documented, but I haven't run them, so that still has to be checked.

@@ -2,7 +2,9 @@
 // samples 1, 2, 3, ... as the test advances its clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "mini/tonaro/AudioCapture.h"
@@ -29,12 +31,28 @@
   }
   void TearDown() override { headless::Reset(); }
 
-  std::vector<SHORT> Read(ULONG count, ULONG* got = nullptr) {
-    std::vector<SHORT> out(count / 2 + 1, -1);
-    ULONG n = m_capture.Read(out.data(), count);
+  // Around the destination of a Read, and in it beforehand. The microphone records
+  // neither this value nor anything else below 0.
+  static constexpr std::size_t kGuard = 4;
+  static constexpr SHORT kUntouched = -1;
+
+  std::vector<SHORT> Read(ULONG count, ULONG* got = nullptr) { return ReadFrom(m_capture, count, got); }
+
+  // The samples that `capture` hands out for `count` bytes: all of them or none.
+  // What Read does not report as copied must be left as it was, on both sides of
+  // the block, so a copy that runs too far fails here even when the block is right.
+  std::vector<SHORT> ReadFrom(CAudioCapture& capture, ULONG count, ULONG* got = nullptr) {
+    std::vector<SHORT> out(count / 2 + 2 * kGuard, kUntouched);
+    const ULONG n = capture.Read(out.data() + kGuard, count);
     if (got) *got = n;
-    out.resize(n / 2);
-    return out;
+    EXPECT_TRUE(n == 0 || n == count) << n << " bytes reported for " << count << ", after sample " << m_next;
+    const auto first = out.begin() + kGuard;
+    const auto last = first + std::min(n, count) / 2;
+    EXPECT_EQ(std::vector<SHORT>(out.begin(), first), std::vector<SHORT>(kGuard, kUntouched))
+        << "written before the destination of " << count << " bytes, after sample " << m_next;
+    EXPECT_EQ(std::vector<SHORT>(last, out.end()), std::vector<SHORT>(out.end() - last, kUntouched))
+        << "written past the " << n << " bytes reported for " << count << ", after sample " << m_next;
+    return std::vector<SHORT>(first, last);
   }
 
   SHORT m_next = 0;
@@ -46,6 +64,36 @@
   EXPECT_EQ(m_capture.m_nBufferBytes, 40u);
   ASSERT_EQ(m_capture.Start(), 0);
   EXPECT_EQ(Read(10), std::vector<SHORT>(5, 0));
+}
+
+TEST_F(AudioCaptureTest, BlockLongerThanTheRecordingBeginsWithSilence) {
+  ASSERT_EQ(m_capture.Init(1, 20, GUID_NULL), DS_OK);  // 10 samples
+  ASSERT_EQ(m_capture.Start(), 0);
+  headless::Advance(3);
+  // Read position 6 < count 12: the cleared end of the buffer, then the recording.
+  EXPECT_EQ(Read(12), (std::vector<SHORT>{0, 0, 0, 1, 2, 3}));
+  headless::Advance(3);
+  EXPECT_EQ(Read(20), (std::vector<SHORT>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+  headless::Advance(4);  // the buffer is full and the read position back at 0
+  EXPECT_EQ(Read(20), (std::vector<SHORT>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Each block size at each read position of a full buffer, so that the end of the
+// buffer falls at every place in the block and on its edges.
+TEST_F(AudioCaptureTest, EachBlockSizeAtEachReadPositionGivesTheNewestSamples) {
+  constexpr ULONG kSamples = 6;
+  ASSERT_EQ(m_capture.Init(1, kSamples * 2, GUID_NULL), DS_OK);
+  ASSERT_EQ(m_capture.m_nBufferBytes, kSamples * 2);
+  ASSERT_EQ(m_capture.Start(), 0);
+  headless::Advance(kSamples);  // no silence left in the buffer
+  for (ULONG samples = 1; samples <= kSamples; ++samples) {
+    for (ULONG step = 0; step < kSamples; ++step) {
+      headless::Advance(1);  // a Read without new data gives nothing
+      std::vector<SHORT> newest(samples);
+      std::iota(newest.begin(), newest.end(), static_cast<SHORT>(m_next - samples + 1));
+      EXPECT_EQ(Read(samples * 2), newest) << samples << " samples, the last one " << m_next;
+    }
+  }
 }
 
 TEST_F(AudioCaptureTest, NewestBlockEndsAtTheReadPosition) {
@@ -76,6 +124,12 @@
   ASSERT_EQ(m_capture.Start(), 0);
   headless::Advance(7);  // samples 6 and 7 wrap to the start
   EXPECT_EQ(Read(6), (std::vector<SHORT>{5, 6, 7}));
+  headless::Advance(3);  // 8, 9, 10 fill the end: the read position is back at 0
+  EXPECT_EQ(Read(10), (std::vector<SHORT>{6, 7, 8, 9, 10})) << "all that was granted, more than requested";
+  headless::Advance(1);
+  ULONG got = 99;
+  EXPECT_TRUE(Read(12, &got).empty());
+  EXPECT_EQ(got, 0u) << "more than was granted";
 }
 
 TEST_F(AudioCaptureTest, FailedInitLeavesNoBuffer) {
@@ -97,8 +151,9 @@
     EXPECT_EQ(capture.m_pBuffer, nullptr) << c.what;
     EXPECT_EQ(capture.Start(), 6) << c.what;
     EXPECT_EQ(capture.Stop(), 6) << c.what;
-    SHORT dest[4] = {};
-    EXPECT_EQ(capture.Read(dest, 4), 0u) << c.what;
+    ULONG got = 99;
+    EXPECT_TRUE(ReadFrom(capture, 4, &got).empty()) << c.what;
+    EXPECT_EQ(got, 0u) << c.what;
   }
 }
 
@@ -136,6 +191,9 @@
   for (int i = 0; i < 300 && headless::OpenStreams(true) == 0; ++i) {
     Sleep(10);
     Read(8, &got);
+    if (headless::OpenStreams(true) == 0) {
+      EXPECT_EQ(got, 0u) << "no block while no capture is open";
+    }
   }
   ASSERT_EQ(headless::OpenStreams(true), 1u) << "the capture was opened again";
   const SHORT next = m_next;
